AIFF-C files whose compression type is in24, in32, 42ni or 23ni are refused with the unknown-compression error, although these types hold plain 24-bit and 32-bit integer PCM: in24 and in32 big-endian, 42ni and 23ni little-endian. Such files should open like the other uncompressed AIFF-C files, with the sample width taken from the type even when COMM states a smaller number of bits. NONE, twos and sowt files must read as they do today, and integer files that state more than 32 bits stay illegal. This matters because high-resolution samples are turned away for their label alone.

The refusal comes from the integer branch of `TakeLayout`. When the file is AIFF-C and the type is not a float type, the branch compares it with `NONE`, `twos` and `sowt`, and returns `kUnknownCompression` for anything else. That is right for a type such as `ulaw`, whose data really need decoding. It is wrong for `in24`, `in32`, `42ni` and `23ni`, which name nothing more than a width and a byte order for integer PCM.

Nothing in the data of these four types is new to the program. The layout record already has a container size in bytes, a significant width and a `bigEndian` flag, and `ContainerBytes` gives 3 for 24 bits and 4 for 32 bits. The block reader takes its layout from what the header reader stores, so once the right values are there, the samples should need no further work. What is missing is the mapping from the type to those values.

Simply extending the chain of `CompressionIs` tests would accept the files, but the byte order is decided by a second test that knows only `sowt`. `42ni` and `23ni` would have to be repeated there, and the width would need a third test. I prefer one small table, `kIntegerEncodings`, with a row per type holding its id, its width and its byte order, and a lookup, `FindIntegerEncoding`, that returns the row or `nullptr`. Acceptance, width and byte order then come from the same row and cannot drift apart.

The width needs care, because the present line trusts the COMM bits entirely: `ContainerBytes(comm.bits)`. For `NONE`, `twos` and `sowt` that is the only source of the width, so those rows carry 0, meaning that COMM decides. For the other four the type itself fixes the container. If an `in24` file states 16 bits, sizing the container from COMM would give 2 bytes per sample, and the reader would step through 3-byte samples at the wrong stride and produce noise. So a non-zero width in the row wins over COMM, much as the float branch already sets its own width without asking `comm.bits`.

The cost is that an `in24` file with 20 significant bits is reported as 24 bits. I accept that. AIFF samples are left-justified in their container, so reading all 24 bits loses nothing, and the four bits below the stated width are normally zero. Trying to honour a narrower stated width would mean deciding when to believe it, and a wrong guess would drop real bits.

Take a stereo `in24` file that states 24 bits. Today all three comparisons fail and the result is `kUnknownCompression`, code 74. With the table, the row gives 24 bits and big-endian order, so `layout.bytes` is 3 and `header.bits` is 24. The same file stating 16 bits also ends with 3 bytes and 24 bits. For `42ni` the width is the same but `bigEndian` becomes false, so the stored bytes 56 34 12 stand for the value 0x123456.

The existing types have to come out unchanged. A `sowt` file stating 16 bits gets `bigEndian` false and 2 bytes today, and its row gives exactly that. A `twos` file stating 12 bits still gets 2 bytes and 12 significant bits, because its row leaves the width to COMM. Plain AIFF has no type at all, but `Comm` starts with `NONE` in its `compression` field for precisely that case, so the lookup finds the `NONE` row and the separate `compressed` test is no longer needed in this branch.

The order of the errors also stays. An unknown type is reported before the width is checked against `kMaxAiffBits`, so `ulaw` with any non-zero number of bits still gives `kUnknownCompression`. The comparison of `comm.bits` with `kMaxAiffBits` remains in force for every integer type, including the new ones. An `in32` file that states 40 bits is therefore `kIllegalFormat`: a COMM chunk that contradicts its type so badly is more likely damaged than merely imprecise. A stated width of zero is probably refused before this branch, which still has to be checked, but I do not change that either way.

I match the ids exactly as spelled, through `CompressionIs`, which is case-sensitive. The float types have upper-case twins in this code, but I see no reason here to accept upper-case forms of the integer ids, and accepting them without one would only widen what the reader promises. The list of encodings at the top of the file has to name the new types, and the `bits` field of `Comm` deserves a comment, since it no longer always decides the width of integer data.

A test should build one small AIFF-C file per new type, check `stored.bytes`, `stored.bigEndian`, `stored.bits` and `header.bits`, and read back a known sample such as 0x123456 to prove the byte order. It should also cover `in24` stating 16 bits, `in32` stating 40 bits, and an unknown type that still gives code 74. A `sowt` file and a plain AIFF file of 12 bits would pin down the behaviour that must not move.

@@ -1,8 +1,8 @@
 // AIFF and AIFF-C files: the chunks walked in any order (COMM, SSND, MARK, INST and NAME
-// are used), big-endian PCM of 1 to 32 bits, the AIFF-C encodings NONE, twos, sowt, fl32
-// and fl64; written as plain AIFF with the name in NAME and the sustain loop in INST and
-// MARK when the sample has them. Marker positions lie between frames: a loop's end
-// marker is one past its last frame.
+// are used), big-endian PCM of 1 to 32 bits, the AIFF-C encodings NONE, twos, sowt, in24,
+// in32, 42ni, 23ni, fl32 and fl64; written as plain AIFF with the name in NAME and the
+// sustain loop in INST and MARK when the sample has them. Marker positions lie between
+// frames: a loop's end marker is one past its last frame.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,25 @@
 constexpr uint16_t kLoopEndMarker = 2;
 constexpr uint16_t kMaxMarkers = 64;  // markers looked at for the sustain loop
 
+// An AIFF-C compression type that stands for plain two's complement integers.
+struct IntegerEncoding {
+  std::string_view id;
+  uint8_t bits;  // the width the type itself names; 0: the width COMM states
+  bool bigEndian;
+};
+
+// The little-endian types are the big-endian names spelled backwards: sowt for twos, 42ni for
+// in24 and 23ni for in32.
+constexpr IntegerEncoding kIntegerEncodings[] = {
+    {"NONE", 0, true},
+    {"twos", 0, true},
+    {"sowt", 0, false},
+    {"in24", 24, true},
+    {"42ni", 24, false},
+    {"in32", 32, true},
+    {"23ni", 32, false},
+};
+
 // The 80-bit extended float of a rate, rounded to a whole number of hertz; 0 for values
 // that are not a positive rate a 32-bit number holds.
 int32_t RateFromExtended(const uint8_t* p) {
@@ -89,6 +108,7 @@
 struct Comm {
   uint16_t channels = 0;
   uint32_t frames = 0;
+  // As the chunk states it; a compression type that names its own width overrides it.
   uint16_t bits = 0;
   int32_t rate = 0;
   // Plain AIFF has no compression type, so this default makes it read as uncompressed.
@@ -105,6 +125,14 @@
 // The comparison is case-sensitive, which is why TakeLayout tests both fl32 and FL32.
 bool CompressionIs(const Comm& comm, std::string_view id) {
   return std::string_view(comm.compression, 4) == id;
+}
+
+// The integer encoding the compression type names, or nullptr for any other type.
+const IntegerEncoding* FindIntegerEncoding(const Comm& comm) {
+  for (const IntegerEncoding& encoding : kIntegerEncodings) {
+    if (CompressionIs(comm, encoding.id)) return &encoding;
+  }
+  return nullptr;
 }
 
 // Fields are read from the body's start: channels at 0, frames at 2, bits at 6, the extended rate
@@ -164,15 +192,16 @@
     layout.bytes = comm.compression[2] == '3' ? 4 : 8;
     header.bits = kFloatIntegerBits;
   } else {
-    if (compressed && !CompressionIs(comm, "NONE") && !CompressionIs(comm, "twos") &&
-        !CompressionIs(comm, "sowt")) {
-      return kUnknownCompression;
-    }
+    // Plain AIFF keeps the NONE that Comm starts with, so it is found here as well.
+    const IntegerEncoding* encoding = FindIntegerEncoding(comm);
+    if (encoding == nullptr) return kUnknownCompression;
     if (comm.bits > kMaxAiffBits) return kIllegalFormat;
-    // sowt is the little-endian form; NONE and twos stay big-endian.
-    layout.bigEndian = !(compressed && CompressionIs(comm, "sowt"));
-    layout.bytes = ContainerBytes(static_cast<uint8_t>(comm.bits));
-    header.bits = static_cast<uint8_t>(comm.bits);
+    // in24 data take 3 bytes a sample even when COMM states 16 bits, so the type's own width
+    // comes first. Samples are left-justified, so reading the full width loses nothing.
+    const uint8_t bits = encoding->bits != 0 ? encoding->bits : static_cast<uint8_t>(comm.bits);
+    layout.bigEndian = encoding->bigEndian;
+    layout.bytes = ContainerBytes(bits);
+    header.bits = bits;
   }
   layout.bits = header.bits;
   header.channels = layout.channels;
